Making a key for an IDX index currently goes back through the library's own public entry points. For a date or number result, `Convert` calls `ZBDIKDATE` or `ZBDIKNUM`, repeats their entry checks and narrows their 32-bit results. The logical conversion sits inline in the same switch, block handling included. Please separate the writing of IDX key bytes from the exported calls, so that made keys and caller-built keys share one definition of the format and each result type's conversion can be read alone. Key bytes, return codes and logged unit names must stay as they are.

`Convert` turns the evaluator's result into IDX key bytes, in place. Today its switch mixes three ways of doing that. Text needs nothing. Dates and numbers are handed to `ZBDIKDATE` and `ZBDIKNUM`, which are exported functions. Logical values are converted inline, with a block reallocation in the middle of the case. The results are right, but the structure runs backwards: internal code depends on the public interface to learn how a key is laid out.

The cost shows in the lines themselves. Both exported functions return `int32_t`, because that is the public convention, so `Convert` has to cast each result back to `Code`. Both start by asking `Pending()` and by testing their pointers. Those checks make sense for a call from the host. They mean little inside `Convert`, because `MakeKey` has just evaluated the expression successfully and called `SetCode(0)`.

The pointer test is even misleading in the number case. `Convert` passes `LoadLeDouble(key)` as an argument, so the buffer is read before `ZBDIKNUM` can test `key` for null. The check therefore protects nothing on that path. What protects it is the contract of `EvalKey`: after a success, `ResultBlock` and `ResultPtr` hold the value. I rely on that contract openly instead of keeping a guard that only looks effective.

The layout is also spelled out twice, because `ZBDIKNUM` and `ZBDIKDATE` each contain their own `StoreBe64` of a `SortableDouble`. A date key is simply a number key whose number is a day count, and the code should say so. I want one small function that writes the 8 bytes, and a second one that parses a date text and then uses the first.

So I add `IdxStoreNumber` and `IdxStoreDate` to the anonymous namespace. The exported functions keep their entry checks and delegate the rest, and the conversions of evaluated results call the same two functions directly. The dependency then points the right way: the public calls and key making both rest on the internal writers. The `Idx` prefix follows names such as `IdxStorePacked` and avoids clashes with helpers of the other families.

The alternative would be to leave the two exports alone and only pull the logical case out of the switch. That shortens `Convert`, but it keeps the casts, the repeated entry checks and the double definition of the layout. Moving the writers into a shared header is the other extreme. The comments on the index families say that their number encodings differ, with a sortable double for IDX and other forms elsewhere, so this file is the right home for them.

For the evaluated results I add one function per type that needs work: `DateResultToKey`, `LogicalResultToKey` and `NumberResultToKey`. Each takes the `EvalState` as a parameter. The logical one takes it by non-const reference, because it replaces `ResultPtr`, while the other two only change bytes in the buffer and can take it as const. That difference is useful to the reader, and the present switch hides it.

The logical conversion needs the most care. Its block is resized to 2 bytes and may move, so `ResultPtr` has to be fetched again before the letter is written. In the present switch a local `key` is taken from `ResultPtr` before any case runs, which leaves a possibly stale pointer in scope after `BlockRealloc`. The present code doesn't use it there, but a later change easily could. In a function of its own, no old pointer exists. I keep the reallocation as it is, including the return of `CurrentCode()` when it fails, since `MakeKey` frees the result block after any failed conversion.

In the date and number cases one buffer is both source and destination. For a number this is safe, because the double is loaded and passed by value before `IdxStoreNumber` writes anything. For a date, `ZBCDS2I` finishes parsing before the store begins. That guarantee belongs in a comment at `IdxStoreDate`, because the order inside that function is what makes it true, and not anything in its callers.

A number shows that the bytes don't move. The value 1.0 has the bits 0x3FF0000000000000, and `SortableDouble` sets the top bit, so `ZBDIKNUM` stores BF F0 followed by six zero bytes. For -1.0 all bits are inverted, which gives 40 0F and six bytes of FF, and that sorts below the key for 1.0. Under the new code both the exported call and an evaluated 'N' result reach the same `StoreBe64` with the same argument, so these bytes come out again.

For a date, take the text 20010228 in style 4. The parser gives 2001, 2 and 28, and `DayCount` gives 2451969 with January at 31 days. That number is stored in its sortable form before and after. A blank date, which the parser reports as `KeyEmpty`, is stored as 0.0, whose key is 80 followed by seven zero bytes. `IdxStoreDate` keeps that choice and still ends with `SetCode(0)`, so the warning doesn't reach the caller.

Failures need the same attention as values. A bad date currently logs under Ikdate, and `MakeKey` then adds its own line under Ikmake. To preserve that, `IdxStoreDate` calls `Pass("Ikdate")` itself, so both routes log the same unit names in the same order. Only the source line number in the log entry follows the code to its new position. An unsupported result type still ends in `Fail("Ikmake", ErrExpression)`; widening the set of accepted types would be a separate decision.

The number conversion can return a plain 0, as the text case does. `MakeKey` has cleared the code before it calls `Convert`, and nothing in `NumberResultToKey` sets one. `ZBDIKNUM` itself keeps its `SetCode(0)`, because a host may call it while a warning stands and gets 0 from `ZBECODE` afterwards today. I also include the headers for the byte functions and for the evaluator directly, now that free functions here name `EvalState` and do the loading and storing.

Tests should pin the equivalence rather than the structure. For an index on a numeric expression, the 8 bytes from `ZBDIKMAKE` should equal those from `ZBDIKNUM` for the same value, with a negative number among the cases. The same comparison suits a date expression and `ZBDIKDATE`, including a blank date. A logical expression should give T or F followed by a zero byte. An unknown style such as 99 must still return `ZB_ErrBadOption` from `ZBDIKDATE`. The existing key tests probably cover part of this already, and they should pass unchanged.

@@ -1,12 +1,59 @@
 // The exported key operations of IDX indexes.
 #include <cstring>
 
+#include "core/bytes.h"
 #include "dates/dates.h"
+#include "expr/expr.h"
 #include "index/idx/idx.h"
 #include "index/operation.h"
 
 namespace zb {
 namespace {
+
+// The writers of key bytes. The exports that build a single key and the conversions of an
+// evaluated key both rest on them, so the form of a key is laid down here alone.
+
+// Stores the 8 bytes of a number key, big-endian, so that byte order agrees with numeric order.
+// The value comes by copy: `key` may be the buffer that it was loaded from.
+void IdxStoreNumber(void* key, double value) { StoreBe64(key, SortableDouble(value)); }
+
+// Stores the key of a date text: the number key of its day count. The text is parsed before the
+// 8 bytes are stored, so one buffer can serve as both text and key. A text that is no date is
+// logged here, and leaves the key alone.
+Code IdxStoreDate(void* key, const char* text, int16_t style) {
+    // The parser has tested year, month and day against the calendar.
+    int16_t year, month, day;
+    int32_t code = ZBCDS2I(&year, &month, &day, text, style);
+    if (code < 0) return Pass("Ikdate");
+    // A date that the parser reports as KeyEmpty is stored as the sortable form of 0.0.
+    IdxStoreNumber(key, code == KeyEmpty ? 0.0 : DayCount(year, month, day));
+    return SetCode(0);
+}
+
+// The conversions of an evaluated key, one for each result type that needs any. They work in
+// place, in the evaluator's result buffer, and rely on EvalKey having succeeded.
+
+Code DateResultToKey(const EvalState& state) {
+    auto* text = static_cast<char*>(state.ResultPtr);
+    return IdxStoreDate(text, text, static_cast<int16_t>(library.dateStyle));
+}
+
+// The block is grown to 2 bytes and its pointer fetched again, since the reallocation may move
+// it. Any nonzero first byte becomes "T" and zero becomes "F", each followed by a terminator.
+Code LogicalResultToKey(EvalState& state) {
+    if (BlockRealloc(state.ResultBlock, 2) < 0) return CurrentCode();
+    state.ResultPtr = BlockPeek(state.ResultBlock);
+    auto* letter = static_cast<char*>(state.ResultPtr);
+    letter[0] = letter[0] ? 'T' : 'F';
+    letter[1] = 0;
+    return 0;
+}
+
+// The result is a little-endian double, overwritten by its key.
+Code NumberResultToKey(const EvalState& state) {
+    IdxStoreNumber(state.ResultPtr, LoadLeDouble(state.ResultPtr));
+    return 0;
+}
 
 // Gathers the IDX operations under the fixed names that the KeyTop, KeyFind, KeyMake and other
 // templates called below use to drive an IdxFile.
@@ -44,31 +91,13 @@
         return form;
     }
     // Texts stand as they came; dates and numbers become doubles that sort as
-    // bytes, logical values a letter.
+    // bytes, logical values a letter. Other results can't be keys.
     static Code Convert(const KeyForm&) {
-        // The evaluated key is converted in place, in the evaluator's result buffer.
-        void* key = evalState.ResultPtr;
         switch (evalState.ResultType) {
             case 'C': return 0;
-            // ZBDIKDATE parses the text before it stores its 8 bytes, so one buffer can serve as
-            // both text and key.
-            case 'D':
-                return static_cast<Code>(
-                    ZBDIKDATE(key, static_cast<char*>(key), static_cast<int16_t>(library.dateStyle)));
-            case 'L': {
-                // The block is grown to 2 bytes and its pointer fetched again, since the
-                // reallocation may move it. Any nonzero first byte becomes "T" and zero becomes
-                // "F", each followed by a terminator.
-                if (BlockRealloc(evalState.ResultBlock, 2) < 0) return CurrentCode();
-                evalState.ResultPtr = BlockPeek(evalState.ResultBlock);
-                auto* letter = static_cast<char*>(evalState.ResultPtr);
-                letter[0] = letter[0] ? 'T' : 'F';
-                letter[1] = 0;
-                return 0;
-            }
-            // The result is read as a little-endian double and then overwritten by its 8-byte
-            // big-endian sortable form.
-            case 'N': return static_cast<Code>(ZBDIKNUM(key, LoadLeDouble(key)));
+            case 'D': return DateResultToKey(evalState);
+            case 'L': return LogicalResultToKey(evalState);
+            case 'N': return NumberResultToKey(evalState);
             default: return Fail("Ikmake", ErrExpression);
         }
     }
@@ -120,23 +149,17 @@
     return KeyMakeHandle<Idx>(data, handle, key);
 }
 
-// A code already pending is returned untouched. Otherwise the 8 bytes are stored big-endian, so
-// that byte order agrees with numeric order, as in the keys Convert builds.
+// A code already pending is returned untouched. Otherwise the key is the one that ZBDIKMAKE makes
+// of the same number: both are written by IdxStoreNumber.
 int32_t ZB_CALL ZBDIKNUM(void* key, double value) {
     if (Pending()) return CurrentCode();
     if (!key) return Fail("Iknum", ErrNullPointer);
-    StoreBe64(key, SortableDouble(value));
+    IdxStoreNumber(key, value);
     return SetCode(0);
 }
 
 int32_t ZB_CALL ZBDIKDATE(void* key, const char* text, int16_t style) {
     if (Pending()) return CurrentCode();
     if (!key || !text) return Fail("Ikdate", ErrNullPointer);
-    // The parser has tested year, month and day against the calendar.
-    int16_t year, month, day;
-    int32_t code = ZBCDS2I(&year, &month, &day, text, style);
-    if (code < 0) return Pass("Ikdate");
-    // A date that the parser reports as KeyEmpty is stored as the sortable form of 0.0.
-    StoreBe64(key, SortableDouble(code == KeyEmpty ? 0.0 : DayCount(year, month, day)));
-    return SetCode(0);
+    return IdxStoreDate(key, text, style);
 }
